Loading a Targa file and saving it again should not alter its metadata numbers, but today it can. An aspect ratio stored as 4/3 is saved as 13333/10000, a ratio below 0.0001 is saved as zero and lost, and some date stamps come back one second early. Midnight on 1 January of year 1 is dropped entirely.

Save aspect and gamma as the closest ratio the fields can hold, so that a ratio read from a file reads back identical, and keep stamps from years 1 to 9999 to the second. Ratios that already survive must keep their present bytes.

The extension area stores aspect and gamma as two 16-bit integers each, and the date as six 16-bit integers, while the parameters hold all three as doubles. Reading converts integers to a double and writing converts back. The reader fills the parameter record through ReadTgaExtension and the writer passes its parameters to MakeTgaExtension, so a load followed by a save probably goes through both conversions with the same values. The second conversion is where precision is lost.

PutRatio fixes the denominator before it looks at how well the value fits. Below 6.5536 the denominator is 10000, and the numerator is the product cut off to an integer. That suits short decimals such as the default gamma of 2.2, which becomes 22000/10000. It does not suit fractions that have no short decimal form, and aspect ratios are often exactly that kind of fraction.

Take an area holding 4 and 3 for aspect. Ratio returns 1.3333333333333333. Today PutRatio multiplies by 10000, cuts the result to 13333 and stores 13333/10000, which reads back as 1.3333. The original pair would have fitted easily, so the loss comes from the fixed denominator and not from the format.

The cut-off also hurts plain decimals. The double nearest to 0.57 is slightly below 0.57, and multiplying it by 10000 gives a result just under 5700, so the present code stores 5699. At the small end, a stored 1/20000 is a valid ratio and reads as 0.00005, but the numerator over 10000 is cut to 0. Ratio treats a zero numerator as no value, so the ratio disappears after one save.

The stamp has the same weakness. StampDate adds the seconds divided by 86400 to the day count, and that sum is rounded to a double. PutStamp multiplies the fraction by 86400 and truncates, so whenever the rounding went downwards, the result lands just below the whole second and the previous second is stored.

A concrete case is 00:00:02 on day 45000, which is 15 March 2023. Doubles of that size are spaced 2^-37 apart, and 2/86400 falls about a quarter of the way between two of them, so the sum rounds down. Multiplying the fraction back gives roughly 1.9999998 seconds, and the present code writes 00:00:01. The new code adds a thousandth of a second before truncating, gets about 2.0009998 and writes 00:00:02.

I considered rounding to the nearest second instead. That would also repair the round trip, but a date from a clock with 0.7 seconds in it would start to be written as the following second, where it is truncated today. A slack of 0.001 seconds is far larger than the error of the sum, which stays near 0.00002 seconds even in year 9999, and it only affects times within a millisecond of the next second. The limit at 86399 stays, so a fraction just under a full day still gives 23:59:59.

The range check in PutStamp has a smaller defect. Its comment promises years 1 to 9999, but the comparison is strictly greater than -693593, and -693593 is exactly midnight on 1 January of year 1. StampDate accepts that stamp and PutStamp then leaves it zero. I make the lower bound inclusive and derive both bounds from the calendar types, so the numbers cannot drift away from the comment.

For the ratios, the aim is the pair closest to the value with both numbers within 16 bits. A continued fraction expansion would find good candidates in a few steps, but its repeated reciprocals magnify rounding errors, and the argument that the original pair always appears takes some care. Trying each denominator from 1 to 65535 with the rounded numerator is easier to trust. It costs at most 65535 short steps per ratio and stops at the first exact match, which should be small beside encoding an image.

The search recovers any pair that was read, and this can be argued directly. Suppose the file holds n/d, and consider it in lowest terms. When the loop reaches that denominator, the value times the denominator differs from the numerator by far less than a half, so llround returns the numerator. Dividing the two then gives the correctly rounded double of the same fraction, which is the double that reading produced. The error is therefore exactly zero. To keep this argument visible in the code, reading and searching share one Value function.

Existing output matters too, because saved files and probably some tests contain pairs over 10000. I therefore start from the same denominator that is used today and only search when that pair does not read back as the value. The gamma of 2.2 remains 22000/10000, 1.0 remains 10000/10000, and 10 remains 65530/6553. With the numerator rounded instead of cut, 0.57 becomes 5700/10000 and needs no search. The original pair may come back reduced, for instance 8/6 as 4/3, but the value is identical, and the parameter record has no place for the unreduced numbers anyway.

The ends of the range need deliberate treatment. Zero, negative values and NaN still write 0 over 10000. Values above 65535 are limited first and still give 65535/1. A value just under 6.5536 can round to a numerator of 65536, so that numerator is held at 65535. In the search, a numerator of zero is never accepted, and the loop ends once the numerator passes 65535, because larger denominators can only make it larger. A value such as 0.000005, nearer to zero than to 1/65535, keeps 0 over 10000.

One effect goes beyond files that were read earlier. A ratio that a program sets itself, such as 1.23456789, now gets a closer pair than 12345/10000. Readers of the format divide the two numbers, so this only brings them nearer to the requested value. The field offsets, the byte order and the meaning of the fields do not change.

A test should write areas with chosen pairs, read them, make a new area and read that again, and then compare the doubles for equality. Useful pairs are 4/3, 1/20000, 65535/65534 and 65535/1. It should also pin the bytes of 1.0, 2.2, 10 and 70000 so that the preferred form stays. For stamps, I would run through every second of day 45000 and of the last day of 9999, and check midnight at the start of year 1. A time with 0.7 seconds should still truncate.

@@ -5,6 +5,8 @@
  * day count with the time as a fraction, and aspect and gamma are numerator and denominator pairs.
  * Reading keeps a parameter's previous value when its field is invalid, and writing leaves invalid
  * values as zero bytes.
+ * A ratio or a stamp of the years 1 to 9999 that was read from an area is written so that it reads
+ * back as the same value, although the pair itself may come back in lower terms.
  */
 #include "imaging/io/formats/tga/tga_extension.h"
 
@@ -24,10 +26,19 @@
 constexpr int kAuthor = 2, kStamp = 367, kJobName = 379, kKeyColour = 470, kAspect = 474, kGamma = 478;
 constexpr size_t kTextBytes = 40;  // and a zero byte
 constexpr int kSecondsPerDay = 86400;
+// Seconds added before a time is cut to whole seconds. Far more than the rounding error of a date
+// held as a double, far less than any time a stamp can tell apart.
+constexpr double kStampSlack = 0.001;
+// The largest number a field holds, and the denominator preferred for ratios.
+constexpr int64_t kMax16 = 65535;
+constexpr int64_t kDecimalDen = 10000;
 
 using namespace std::chrono;
 // Day zero of the stamp's day count; the next day is day 1.
 constexpr sys_days kEpoch = year{1899} / December / 30;
+// The dates a stamp is written for, years 1 to 9999: from kFirstDay up to but without kEndDay.
+constexpr double kFirstDay = double((sys_days(year{1} / January / 1) - kEpoch).count());
+constexpr double kEndDay = double((sys_days(year{10000} / January / 1) - kEpoch).count());
 
 // Little-endian, so bytes 0x34, 0x12 give 0x1234.
 int U16At(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -50,19 +61,27 @@
   // A zero month, day or year, an impossible date such as the 30th of February, or an out-of-range
   // time gives no value.
   if (month == 0 || day == 0 || y == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Noon on day 1 gives 1 + 43200÷86400 = 1.5.
+  // Noon on day 1 gives 1 + 43200÷86400 = 1.5. Most sums are not exact and may fall just below the
+  // whole second; SecondOfDay allows for that.
   return double((sys_days(date) - kEpoch).count()) + (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+}
+
+// The whole second, 0 to 86399, of a time given as a fraction of a day.
+int SecondOfDay(double fraction) {
+  // Parts of a second are dropped, but 1.9999998 is a 2 that lost its last digits in the date.
+  const int seconds = int(fraction * kSecondsPerDay + kStampSlack);
+  // Keeps rounding from pushing the time to 86400 seconds.
+  return std::min(kSecondsPerDay - 1, seconds);
 }
 
 void PutStamp(uint8_t* s, double date) {
   // An out-of-range value or NaN leaves the stamp zero, which reads back as no date.
-  if (!(date > -693593 && date < 2958466)) return;  // years 1 to 9999
+  if (!(date >= kFirstDay && date < kEndDay)) return;
   // Flooring makes negative fractions count back within the earlier day: -0.25 gives day -1 at
   // 18:00.
   const double days = std::floor(date);
   const year_month_day ymd{kEpoch + std::chrono::days{int64_t(days)}};
-  // Keeps rounding from pushing the time to 86400 seconds.
-  const int seconds = std::min(kSecondsPerDay - 1, int((date - days) * kSecondsPerDay));
+  const int seconds = SecondOfDay(date - days);
   const int values[] = {int(unsigned(ymd.month())),
                         int(unsigned(ymd.day())),
                         int(ymd.year()),
@@ -72,26 +91,56 @@
   for (int i = 0; i < 6; ++i) Put16(s + 2 * i, values[i]);
 }
 
+// A numerator and denominator as the area stores them.
+struct TRatio {
+  int64_t num = 0, den = kDecimalDen;
+  // Used for reading and for choosing what to write, so a pair whose Value() equals a parameter
+  // reads back as exactly that parameter.
+  double Value() const { return double(num) / double(den); }
+};
+
 std::optional<double> Ratio(const uint8_t* p) {
-  const int num = U16At(p), den = U16At(p + 2);
+  const TRatio ratio{U16At(p), U16At(p + 2)};
   // A zero numerator or denominator gives no value, so the parameter keeps what it had.
-  if (num == 0 || den == 0) return std::nullopt;
-  return double(num) / den;
+  if (ratio.num == 0 || ratio.den == 0) return std::nullopt;
+  return ratio.Value();
 }
 
-// A ratio as 16-bit numerator and denominator: over 10000 while it fits,
-// else over the largest denominator that keeps the numerator in 16 bits.
+// The usual form of a value above 0 and up to 65535: over 10000 while the numerator fits, else over
+// a smaller denominator that keeps it in 16 bits.
+TRatio PreferredRatio(double value) {
+  // 1.0 gives 10000/10000. 10 gives denominator 65535÷10 = 6553 and numerator 65530.
+  const int64_t den = value < 6.5536 ? kDecimalDen : kMax16 / int64_t(std::ceil(value));
+  // Just under 6.5536 the numerator would round to 65536.
+  return {std::min(kMax16, int64_t(std::llround(value * double(den)))), den};
+}
+
+// The closest pair to a value above 0 and up to 65535: the usual form when that is exact, else the
+// best over any denominator. 4÷3 gives 4/3, not 13333/10000.
+TRatio NearestRatio(double value) {
+  TRatio best = PreferredRatio(value);
+  double bestError = std::abs(best.Value() - value);
+  // A value that was read from a pair meets that pair in its lowest terms here, with no error.
+  for (int64_t den = 1; den <= kMax16 && bestError > 0; ++den) {
+    const TRatio ratio{int64_t(std::llround(value * double(den))), den};
+    if (ratio.num > kMax16) break;  // and so for every larger denominator
+    const double error = std::abs(ratio.Value() - value);
+    // A zero numerator would read back as no value.
+    if (ratio.num > 0 && error < bestError) {
+      best = ratio;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 void PutRatio(uint8_t* p, double value) {
   // Zero, negative or NaN writes 0 over 10000, which reads back as no value.
-  if (!(value > 0)) return Put16(p + 2, 10000);
-  constexpr double kLimit = 65535;
-  // 1.0 gives 10000/10000. 10 gives denominator 65535÷10 = 6553 and numerator 65530. 70000 gives
-  // 65535/1.
-  const int64_t den =
-      value < 6.5536 ? 10000
-                     : std::clamp<int64_t>(int64_t(kLimit) / int64_t(std::ceil(std::min(value, kLimit))), 1, 10000);
-  Put16(p, int64_t(std::min(kLimit, value * double(den))));
-  Put16(p + 2, den);
+  if (!(value > 0)) return Put16(p + 2, kDecimalDen);
+  // 70000 gives 65535/1.
+  const TRatio ratio = NearestRatio(std::min(value, double(kMax16)));
+  Put16(p, ratio.num);
+  Put16(p + 2, ratio.den);
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
   PutStamp(a + kStamp, p.TgaDate);
   PutText(a + kJobName, p.TgaImageName);
   a[kKeyColour + 1] = p.TgaBackground.r, a[kKeyColour + 2] = p.TgaBackground.g, a[kKeyColour + 3] = p.TgaBackground.b;
+  // Both ratios read back unchanged when they came from an area.
   PutRatio(a + kAspect, p.TgaAspectRatio);
   PutRatio(a + kGamma, p.TgaGamma);
   return area;
